The program shortens name path texts by cutting a trailing "_###", but NamePaths::Find then returns none for such a text if the path is stored only with that suffix. Find should accept the shortened text as well, so that it leads back to its path. A path stored exactly as given still wins.

Find splits the text at its points, calls FindSegment for each part and returns nullopt at the first part that is missing. The match ignores letter case, but it is otherwise exact, so "Int" does not match a stored "Int_###". Callers such as the document texts and the node search run paths through StripValueSuffix, and a text shortened that way cannot always be turned back into an index. With only "Seq.Int_###" stored, Find("seq.int") finds "Seq", misses "int" and returns nullopt. With the new lines, the last part is tried a second time as "int_###", and the result is the index of "Seq.Int_###".

I put the second attempt in Find and not in FindSegment. FindSegment probably also decides whether Append needs a new entry, and there "Int" and "Int_###" must stay two separate paths. Storing an extra bare entry for each suffixed one would also work, but it would add indices that no node asked for. The extra cost falls only on a failed lookup of the last part: one short string and one more map lookup.

The suffix is tried for the last part only, because StripValueSuffix cuts only the end of the whole text. A missing part in the middle still ends the search at once. The exact spelling is looked up first, so if both "Seq.Int" and "Seq.Int_###" are stored, "Seq.Int" still gives the bare path. An empty path is excluded: StripValueSuffix leaves a lone "_###" as it is, so Find("") must not arrive at a top-level "_###". The comment on Find's declaration speaks only of a path that is stored, so the wider rule is explained next to the lookup itself.

A test should store "Seq.Int_###" alone and expect its index for "seq.int", then append the bare path and expect the bare index for the same text. It should also pin down that "SEQ.Other" still gives nullopt, and that the empty text does so with a top-level "_###" stored.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kValueSuffix = "_###";
+
+// The segment with "_###" after it.
+std::string WithValueSuffix(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size() + kValueSuffix.size());
+  text += segment;
+  text += kValueSuffix;
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +83,15 @@
   while (true) {
     const std::size_t point = path.find('.', start);
     const std::string_view segment = path.substr(start, point == std::string_view::npos ? point : point - start);
+    std::optional<std::uint32_t> found = FindSegment(index, segment);
+    // A text from StripValueSuffix has lost its trailing "_###", so a last segment that is missing
+    // is tried with the suffix too. The empty path is left out, since a lone "_###" is never cut.
+    const bool last = point == std::string_view::npos;
+    if (!found && last && (index != kNone || !segment.empty())) {
+      found = FindSegment(index, WithValueSuffix(segment));
+    }
     // Stops at the first segment that is missing, since no longer path can be stored without its
     // prefix.
-    const std::optional<std::uint32_t> found = FindSegment(index, segment);
     if (!found) return std::nullopt;
     index = *found;
     if (point == std::string_view::npos) return index;
